In the "Move to..." picker, a folder that holds subfolders shows just an icon, so the operator has to open it to find out what is inside. A level that lists no folders leaves its second section blank, and it looks the same when the folders fail to load.

Each row of a folder with subfolders should say how many there are and name the first few, in the order the opened level lists them. It should stay short when there are many or their names are long. A level without folders should say so, and a failed load should say that instead.

ReloadAll builds one row per folder of the level and asks HasChildFolders about each. If the answer is true, the row gets icon 1 and nothing more. The operator learns that something lies below but not what, so finding the right branch means opening a level, reading it and going back.

The data for a better answer is already loaded. HasChildFolders fills a whole ClsSlideFolderList with the child folders and reduces it to one boolean through IsEmpty. The names are thrown away just before the row could use them, so a preview needs no extra query per row, provided it replaces the HasChildFolders call in the loop rather than joining it.

The second gap is in the same function. The folder section gets a plain header and then whatever rows the loop adds. With no folders it adds none, so the section is blank. A failed Load writes to Trace, which the operator does not read, and if the list is then empty the screen looks exactly like an empty library. Those two states call for different reactions, so they need different texts.

For the preview I use the detail line that TextRow already accepts as its third argument. Putting the count into the row's main text would be shorter to write, but that text is the folder's name and should stay so, both for the operator and for anything that reads it back. TextRow skips an empty detail, so a folder without subfolders keeps the plain row it has today. TextRow also takes the icon, and kOpensScreenIcon is the named form of the literal 1 used now.

The order matters as well. The level loads with "name, id", while HasChildFolders loads with an empty order, which is fine for a yes or no but not for naming the first few. I put the filter and the order into one small loader, LoadSubfolders, and let the level, the preview and HasChildFolders all use it. The names in a preview then come in the same order as the rows of the level it stands for. The remark that only the user's own subfolders count moves to that loader, because it now holds for all three.

HasChildFolders keeps its signature and its meaning: true when the load succeeds and the list is not empty. A test calls it directly and expects false for one folder, and that answer does not depend on the sort order. SubfolderPreview follows the same rule, returning an empty text both when the load fails and when nothing is found, so the icon appears in the same cases as before.

A folder can hold dozens of subfolders, so the preview needs a limit. A fixed number of names is the obvious choice, but three long names can still overrun a row. I limit the joined names to 32 code points instead, counted with CodePoints rather than Length, because Length counts bytes and would cut accented names short too early. Names go in whole, so no name is sliced in the middle of a character.

Once a name does not fit, the later ones are only counted. Letting a shorter later name slip in would make the list look like the start of the level when it is not. When something is left out, the text ends in ", ...", which matches the dots already used in "Move to...". If even the first name is too long, the row shows the number alone.

Take a folder holding Advent, Christmas and Easter. Today its row shows the folder's name and the icon. With the preview it also shows "3 folders: Advent, Christmas, Easter", since the joined names take 25 code points. Add Harvest and Pentecost, and Harvest would bring the names to 34, past the limit, so the detail reads "5 folders: Advent, Christmas, Easter, ...". A folder with the single subfolder Drafts reads "1 folder: Drafts".

For the blank section I considered a text row, but each row has a tag and a position, and an extra one would change the row count and would need to be unselectable. A footer carries the message without being a row, and AddFooter puts it into the last section, which is the folder section at that point. The text is "No folders here." after a successful load of an empty list and "The folders could not be loaded." after a failed one. The Trace line stays, because it carries the database's own error.

The result of the level's load therefore has to be kept until the rows are added, which is why it becomes a local, loaded. The footer tests it first, so a failed load is never reported as an empty level. The empty case most likely occurs at the top level for a user who has no folders yet, since a folder without subfolders is chosen with one click instead of being opened.

Some things do not move. The link between a row and its record still relies on folderIndex counting every folder in order, and the loop keeps doing that. A detail text makes a row's main text one size smaller, so rows with a preview look slightly different from their neighbours, which I accept because the icon already sets them apart. How the row draws a detail wider than itself still has to be checked at the narrowest window; the limit keeps that unlikely.

Tests should pin down the detail text for one, three and five subfolders, the bare count when the first name exceeds 32 code points, and an empty detail with no icon for a folder without subfolders. A name made of accented characters, exactly 32 code points long, should still be shown whole. For the level, the footer should appear when the user has no folders and be absent when one exists, with the row count of the section unchanged in both cases.

@@ -3,6 +3,8 @@
  * Init opens a level, ReloadAll fills a "here" row plus one row per subfolder linked to m_folders
  * by index, and OnRowSelected either chooses a folder through SelectFolder or pushes a deeper
  * picker that shares the target and return view, so an accepted choice pops every level at once.
+ * The row of a folder with subfolders previews them in its detail line; a footer speaks for a level
+ * that lists no folder or could not be loaded.
  */
 #include "view/operator/slides/slideFolderSelectView.h"
 
@@ -11,6 +13,57 @@
 #include "gui/widgets/stackView.h"
 #include "view/operator/rows.h"
 #include "view/operator/slides/slideTree.h"
+
+namespace {
+
+// The most code points the names in a folder row's preview take together, so the detail stays one short line.
+constexpr size_t kPreviewNamesLength = 32;
+
+// The folders inside idFolder in the order a level lists them, which a preview of that level shares.
+// The user's own subfolders only: another user's would open a level that shows nothing.
+bool LoadSubfolders(long long idFolder, ClsSlideFolderList& subfolders)
+{
+    return subfolders.Load(SlideFolderFilter(idFolder), "name, id");
+}
+
+// What a folder's row tells of the level below it: the number of subfolders and the first names that fit,
+// as in "5 folders: Advent, Easter, ...". Empty without subfolders or when they cannot be loaded.
+ClsString SubfolderPreview(long long idFolder)
+{
+    ClsSlideFolderList subfolders;
+    if (!LoadSubfolders(idFolder, subfolders))
+        return ClsString();
+    size_t count = 0;
+    bool cut = false;
+    ClsString names;
+    for (ClsPointer<ClsSlideFolder> const& folder : subfolders) {
+        ++count;
+        // After the first name that does not fit the rest are only counted: the names shown are the
+        // first of the level, without gaps.
+        if (cut)
+            continue;
+        ClsString longer = names;
+        if (longer.HasContent())
+            longer += ", ";
+        longer += folder->name;
+        cut = longer.CodePoints() > kPreviewNamesLength;
+        if (!cut)
+            names = longer;
+    }
+    if (count == 0)
+        return ClsString();
+    ClsString preview;
+    preview.Format("%zu %s", count, count == 1 ? "folder" : "folders");
+    if (names.HasContent()) {
+        preview += ": ";
+        preview += names;
+        if (cut)
+            preview += ", ...";
+    }
+    return preview;
+}
+
+} // namespace
 
 ClsSlideFolderSelectView::ClsSlideFolderSelectView() = default;
 
@@ -49,25 +102,31 @@
     AddRow(TextRow(rowHere, m_pFolder ? "(Here)" : "(Top Level)"));
     AddSection();
     AddHeader(HeaderRow());
-    if (!m_folders.Load(SlideFolderFilter(m_idFolder), "name, id"))
+    bool const loaded = LoadSubfolders(m_idFolder, m_folders);
+    if (!loaded)
         Trace("Failed to load slide folders: %s\n", static_cast<char const*>(m_folders.GetError()));
     size_t folderIndex = 0;
     for (ClsPointer<ClsSlideFolder> const& folder : m_folders) {
-        ClsPointer<ClsTableTextRowView> row = TextRow(rowFolder, folder->name);
-        if (HasChildFolders(folder->id))
-            row->SetIcon(1);
+        // Only a folder with subfolders has a preview, and only such a folder opens a level.
+        ClsString const preview = SubfolderPreview(folder->id);
+        int const icon = preview.HasContent() ? kOpensScreenIcon : 0;
+        ClsPointer<ClsTableTextRowView> row = TextRow(rowFolder, folder->name, preview, icon);
         // The index ties the row to its record in m_folders for LinkedRecord in OnRowSelected.
         LinkRow(*row, folderIndex++);
         AddRow(row);
     }
+    // A footer rather than a row: it says why the section is blank without being a choice.
+    if (!loaded)
+        AddFooter(FooterRow("The folders could not be loaded."));
+    else if (m_folders.IsEmpty())
+        AddFooter(FooterRow("No folders here."));
     FinishedRows();
 }
 
 bool ClsSlideFolderSelectView::HasChildFolders(long long idFolder)
 {
-    // The user's own subfolders only: another user's would open a level that shows nothing.
     ClsSlideFolderList children;
-    return children.Load(SlideFolderFilter(idFolder), ClsString()) && !children.IsEmpty();
+    return LoadSubfolders(idFolder, children) && !children.IsEmpty();
 }
 
 bool ClsSlideFolderSelectView::SelectFolder(long long idFolder)
